The replacement journal fuzz target accepts too much. It passes when a complete journal is deleted with none of its renames done, and it ignores what the completion reports, so a refused journal may vanish unnoticed. It also tries the completion only on an untouched data folder, although the journal exists for runs killed between renames. The target should hold the completion to its result: a refusal leaves the set and journal alone, and a reported completion means every rename is done and the journal gone. Sets left partly renamed should reach that same end.

The target lays out a data folder, writes the fuzzer's bytes as `REPLACE.JNL`, calls `CompleteInterruptedReplacement` once and compares snapshots. The present verdict starts with a shortcut: if `after` equals `before`, or equals `before` without the journal, the input passes. Only when neither holds does the code parse the journal and compare against every rename done. That order is the root of the first weakness.

The shortcut is right for a journal that was never completely written, because the old set still stands and the journal has no further use. It is wrong for a complete journal. Removing that journal while its new files still stand beside their targets loses the record of a replacement that already counted. No later start can finish it, and the target returns 0.

The second weakness is that the call's result is thrown away. The return value is ignored, and the catch for `Fault` treats every fault alike. The header declares a boolean that is true when anything was completed, and a `JournalRefused` fault that promises nothing is renamed and the journal stays. Both are precise statements, and the target tests neither.

The third weakness is the starting state. A journal matters when a run dies between two renames, so that some first names are already gone and their targets already hold the new content. The target completes only the folder as it lays it out, before any rename. The fuzzer controls the journal's text but not the folder, so no input can bring about the state where the earlier entries are done and the later ones are pending.

I keep the result in a small `Outcome` enum: `Completed`, `Nothing`, `Refused` and `Failed`. The `JournalRefused` handler has to come before the `Fault` handler, since a refusal is probably also a `Fault` through `FileFault`, and the wider handler would otherwise take it. The call moves into a helper, `Complete`, together with the comparison of the outside folder. Every completion is then checked for changes behind the links, including those on partly renamed folders.

The verdict then depends on the outcome. A refusal passes only if `after` equals `before`, which still contains the journal. The leftover scratch file is already taken out of `before`, and the present comparisons already demand that it is gone afterwards, so this asks nothing new about it. If `Renames` finds no complete journal, the folder may still be as it was, with the journal kept or removed, but the completion may no longer claim success.

Take the journal with the heading, the line `KWR28001.TMP<TAB>KWR28001.DAT` and `END`, each ended by a newline, and suppose both files stand in the folder with different contents. If the completion only deleted the journal, `after` would equal `Without(before, Journal)`, and the present code returns 0. Under the new lines that tree is `dropped`, while `completed` has no `KWR28001.TMP` and holds its content under `KWR28001.DAT`. The two differ and the journal is well formed, so the target stops with a message saying that `KWR28001.DAT` changed.

I restrict that check to journals whose text is exactly what `Written` builds from the parsed renames. `Renames` returns at the first `END` line and does not look at what follows, so it also accepts text with trailing garbage or no final newline. The completion might fairly regard such text as incomplete and remove it. Comparing with the rebuilt text avoids demanding a particular reading of those borderline inputs. That the system ends the journal with a newline after `END` is my inference from the line format, so it should be checked against the code that writes it.

A fault other than a refusal stays tolerated much as today: the folder may be untouched, or every rename may be done, with the journal kept or removed in either case. The one exception is the exact complete journal that is gone with its renames undone, which fails whatever the outcome was. I do not require a `Nothing` result to have removed the journal, because the damage I am after is a lost or half-done set.

For the killed runs, `CheckKilledRuns` starts only after a completion that reported success and left the expected tree. It lays the folder out again, makes the first `done` renames itself, skipping any whose first name is gone, and completes the rest. The result must equal the tree of the uninterrupted completion. Starting from a successful completion matters, because a journal that names a folder or a link is refused by contract and has no finished state to compare with.

With a journal of three effective renames, the present code makes one completion, with all three pending. The new code makes three more, on folders where one, two and then all three renames are already done. The last case is a run killed after its final rename and before the journal was removed. All three must end in the same tree, without the journal. A refusal or a failure there breaks the property even if the tree looks right, because the next start should simply finish the work.

An alternative is to choose one stopping point from the input size, which costs a single extra layout. The size of a well-formed journal is fixed by its names, though. With one rename and the size taken modulo two, the `KWR28001` journal above has 50 bytes and always gives zero, so its killed state would never be tried. I prefer every distinct state. Repeated lines do not multiply the work, because a rename that leaves the modelled tree unchanged is skipped. Successful inputs become slower, but only by a handful of layouts.

The layout code has to be callable more than once, so it becomes `LayOut`, which returns the root folder. `FreshFolder` empties the folder each time, and the comparisons use `Tree` values already in memory, so reusing the same folder is safe. The heading gets a name because the parser and `Written` must agree on it, and `RenameList` replaces the long pair type that several signatures would otherwise repeat.

This is itself a test, so what matters is that its failures say which promise broke. The messages separate a refused journal that changed the folder, an incomplete one reported as completed, a complete one lost undone, and a killed run with the number of the rename it stopped after. The existing half-renamed message stays for the remaining mixed states. Seeds worth having are a valid journal with several renames, one that names a rename outside the allowed ones, and one cut off before `END`.

@@ -6,8 +6,12 @@
 // new file that is such a link, the completion ends, with a fault of the
 // system or none; it changes nothing outside the data folder (the files
 // behind the links included); and it never leaves the set half renamed: the
-// folder is as it was (the journal kept or removed), or every rename of the
-// journal is done.
+// folder is as it was, or every rename of the journal is done. What it tells
+// holds too: a refused journal is left where it is with nothing renamed, a
+// set told as completed is completed and its journal gone, and a complete
+// journal is never removed with its renames not done. Where it completes a
+// set, it does so as well after a run killed between any two of the renames,
+// or after the last, and the folder is the same in the end.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,13 @@
 
 constexpr const char* Journal = ReplaceJournalFile;
 constexpr const char* Scratch = ReplaceJournalScratchFile;
+constexpr const char* Heading = "FIRETRAIN REPLACE 1";
+
+// The renames of a journal, in its order: the first name, the final name.
+using RenameList = std::vector<std::pair<std::string, std::string>>;
+
+// What a completion told: true, false, a refused journal or another fault.
+enum class Outcome { Completed, Nothing, Refused, Failed };
 
 // The data folder's files: the new files of a purge, a restore and a kept
 // set beside their targets, and a journal's scratch file left behind.
@@ -54,15 +65,15 @@
 
 // The renames of a complete journal as the system writes it: its heading,
 // one "from<TAB>to" line each, "END"; std::nullopt when it is not one.
-std::optional<std::vector<std::pair<std::string, std::string>>> Renames(std::string_view text) {
+std::optional<RenameList> Renames(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     lines.emplace_back(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  if (lines.empty() || lines[0] != "FIRETRAIN REPLACE 1") return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> renames;
+  if (lines.empty() || lines[0] != Heading) return std::nullopt;
+  RenameList renames;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i] == "END") return renames;
     const std::size_t tab = lines[i].find('\t');
@@ -73,6 +84,13 @@
   return std::nullopt;
 }
 
+// The journal of the renames, complete to its last newline.
+std::string Written(const RenameList& renames) {
+  std::string text = std::string(Heading) + "\n";
+  for (const auto& [from, to] : renames) text += from + "\t" + to + "\n";
+  return text + "END\n";
+}
+
 // Whether a name of the snapshot lies at or below the name given.
 bool Within(const std::string& name, const std::string& top) {
   return name == top || (name.size() > top.size() && name.compare(0, top.size(), top) == 0 &&
@@ -81,7 +99,7 @@
 
 // What the folder holds after the renames, each done when something stands
 // at its first name then (a link leads to a file that is there).
-Tree Renamed(Tree tree, const std::vector<std::pair<std::string, std::string>>& renames) {
+Tree Renamed(Tree tree, const RenameList& renames) {
   for (const auto& [from, to] : renames) {
     if (!tree.count(from) || from == to) continue;
     Tree moved;
@@ -110,10 +128,9 @@
   return tree;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view journal = AsText(data, size);
+// Lays out the data folder with the journal in it, "data", and the folder
+// beside it that the links lead to, "outside"; returns the folder of both.
+std::filesystem::path LayOut(std::string_view journal) {
   const std::filesystem::path root = FreshFolder("journal");
   const std::filesystem::path dir = root / "data";
   const std::filesystem::path outside = root / "outside";
@@ -127,24 +144,93 @@
   std::filesystem::create_symlink("../outside/KWR28005.TMP", dir / "KWR28005.TMP");
   for (const auto& [name, bytes] : Files) WriteBytes(dir / name, bytes);
   WriteBytes(dir / Journal, journal);
-
+  return root;
+}
+
+// Completes what the journal in the data folder asks for, as a start does,
+// and checks that nothing outside the data folder changed.
+Outcome Complete(const std::filesystem::path& root) {
+  const std::filesystem::path outside = root / "outside";
   const Tree outsideBefore = Snapshot(outside);
-  const Tree before = Without(Snapshot(dir), Scratch);
+  Outcome outcome = Outcome::Nothing;
   try {
-    CompleteInterruptedReplacement(dir, SystemReplacements());
+    if (CompleteInterruptedReplacement(root / "data", SystemReplacements())) {
+      outcome = Outcome::Completed;
+    }
+  } catch (const JournalRefused&) {
+    outcome = Outcome::Refused;
   } catch (const Fault&) {
-    // Refused or failed: told as a fault of the system, which ends the run.
+    outcome = Outcome::Failed;  // told as a fault of the system, which ends the run
   }
   if (!Difference(outsideBefore, Snapshot(outside)).empty()) {
     Fail("outside the data folder " + Difference(outsideBefore, Snapshot(outside)));
   }
+  return outcome;
+}
+
+// Runs killed after each rename that moved something: the next start must
+// leave the folder as the completion of the untouched set left it.
+void CheckKilledRuns(std::string_view journal, const RenameList& renames, const Tree& before,
+                     const Tree& completed) {
+  Tree left = before;
+  for (std::size_t done = 1; done <= renames.size(); ++done) {
+    const Tree next = Renamed(left, {renames[done - 1]});
+    if (next == left) continue;
+    left = next;
+    const std::filesystem::path root = LayOut(journal);
+    const std::filesystem::path dir = root / "data";
+    for (std::size_t i = 0; i < done; ++i) {
+      const std::filesystem::path from = dir / renames[i].first;
+      if (std::filesystem::exists(from)) std::filesystem::rename(from, dir / renames[i].second);
+    }
+    const Outcome outcome = Complete(root);
+    const std::string killed = "a run killed after rename " + std::to_string(done) + " of " +
+                               std::to_string(renames.size());
+    if (outcome == Outcome::Refused || outcome == Outcome::Failed) {
+      Fail(killed + " is not completed by the next start");
+    }
+    const Tree after = Snapshot(dir);
+    if (after != completed) {
+      Fail(killed + " is completed otherwise: " + Difference(completed, after));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view journal = AsText(data, size);
+  const std::filesystem::path root = LayOut(journal);
+  const std::filesystem::path dir = root / "data";
+  const Tree before = Without(Snapshot(dir), Scratch);
+  const Tree dropped = Without(before, Journal);
+  const Outcome outcome = Complete(root);
   const Tree after = Snapshot(dir);
-  if (after == before || after == Without(before, Journal)) return 0;
-  if (const auto renames = Renames(journal)) {
-    const Tree renamed = Renamed(before, *renames);
-    if (after == renamed || after == Without(renamed, Journal)) return 0;
-    Fail("the set is half renamed: against every rename done, " + Difference(renamed, after) +
-         "; against none, " + Difference(before, after));
-  }
-  Fail("an incomplete journal changed the folder: " + Difference(before, after));
-}
+  if (outcome == Outcome::Refused) {
+    if (after == before) return 0;
+    Fail("a refused journal changed the folder: " + Difference(before, after));
+  }
+  const auto renames = Renames(journal);
+  if (!renames) {
+    if (outcome == Outcome::Completed) Fail("an incomplete journal is told as completed");
+    if (after == before || after == dropped) return 0;
+    Fail("an incomplete journal changed the folder: " + Difference(before, after));
+  }
+  const Tree renamed = Renamed(before, *renames);
+  const Tree completed = Without(renamed, Journal);
+  // Text after "END", or no newline there, may count as not completely written.
+  if (after == dropped && after != completed && journal == Written(*renames)) {
+    Fail("a complete journal is removed with its renames not done: " +
+         Difference(completed, after));
+  }
+  if (outcome == Outcome::Completed) {
+    if (after != completed) {
+      Fail("a set told as completed is not: " + Difference(completed, after));
+    }
+    CheckKilledRuns(journal, *renames, before, completed);
+    return 0;
+  }
+  if (after == before || after == dropped || after == renamed || after == completed) return 0;
+  Fail("the set is half renamed: against every rename done, " + Difference(renamed, after) +
+       "; against none, " + Difference(before, after));
+}
